The input tests still call pointer, wheel and pinch functions, and read the drag threshold and wheel step, on `Input` itself. `Input` no longer has these members: they belong to the pointer router that it exposes, so the tests cannot build against it. Bring them in line with the current interface and keep every existing check.

`Input` also translates touches and the back keys, and these tests should cover that: a one-finger tap, a finger drag, a two-finger pinch that zooms without clicking, and Escape and the phone's back key pressing the cancel button.

The tests treat `Input` as the object that takes presses. `Tap` calls `input.PointerDown(at)` and `input.PointerUp(at)`, the drag test asks `input.dragging()`, and the wheel test calls `input.Wheel` and `input.Pinch`. The class as declared today has none of these members. It offers `SetScene`, `HandleEvent` and `router()`, and the pointer functions live on `engine::PointerRouter`. The same is true of the two constants: `kDragThreshold` and `kWheelStep` are static members of `PointerRouter`, not of `Input`.

So this is a mismatch of interfaces, not a wrong expectation in any test. The router's functions have the same names and take the same canvas points, and its description matches what the tests already assert: a press goes to the topmost widget, a move past the threshold becomes a drag, and the wheel zooms the view under the point. The existing checks can therefore stay as they are, with only the object that receives the calls changing.

One alternative is to build a `PointerRouter` straight from the scene and leave `Input` out of these cases. I prefer to reach the router through `input.router()`. That keeps the direct calls and the SDL events on the same state, so one test can send a key event to `Input` and then ask the router to press the same key. It also tests the router that the platform layer really uses, not a second instance beside it.

Writing `input.router()` at every call would work but would add noise to each line. A reference member in the fixture, initialised from `input.router()`, keeps the tests about as short as they are now. Its position matters because members are initialised in declaration order, so the reference has to come after `input`. The existing order of `scene` before `input` must also stay, since `input` is constructed from the scene.

The second half of the work is the translation that `Input` now performs on its own. Its description says that the first finger is the pointer, that a second finger starts a pinch, and that Escape and the phone's back key close the topmost screen. Direct router calls skip that step entirely: they would pass even if a finger were mapped to the wrong place. Those cases have to go through `HandleEvent` with real SDL structures.

Touch coordinates differ from mouse coordinates, and that is the main thing worth pinning. SDL reports a finger as fractions of the output with y growing downwards, while the canvas has y growing upwards. A tap at the exact centre would hide a missing flip, because the centre maps to itself. I place the button at (540, 1440) and put the finger at (0.5, 0.25) in a 1000x1000 output. That is pixel (500, 250). With a scale of 1000/1920 and a side bar of 218.75 pixels, x becomes (500 - 218.75) * 1.92 = 540 and y becomes 1920 - 250 * 1.92 = 1440. Without the flip, y would be 480 and the button, which is only 100 units high, would be missed.

The same test then taps at x = 0.02, which is pixel 20 and lies inside the left bar. The count has to stay at 1. This shows that a touch in the bar does not click the button, though not whether the fractions refer to the whole output, bars included, or to the letterboxed canvas. If they were taken as fractions of the canvas, the first tap would still land at x = 540, so the horizontal position of the first tap alone proves little.

For the finger drag I use an output of 1080x1920, where one pixel is one canvas unit and there are no bars. The finger starts at (0.5, 0.5), the centre of the item in the scrolled content, and moves to (0.4, 0.45). That is 108 units to the left and 96 pixels up the screen, so the content should move by -108 and +96. The distance is far above the threshold of 16, so the press has to become a drag and the item's button must not click. The fractions are floats multiplied by the output size, so I allow a tolerance of 1e-2 here, against the 1e-3 that the direct drag test uses.

Two fingers need two separate checks. The first is that a press stops being a press: one finger lands on a button, a second lands elsewhere, both lift, and the button has not clicked. `BeginPinch` promises exactly this. I follow it with an ordinary one-finger tap that must click. Without that tap, the test would also pass if touch input stopped working altogether after a pinch.

The second check is the zoom itself. The fingers land at x = 0.4 and x = 0.6, which are 432 and 648 on the canvas, so they start 216 units apart. Moving the second finger to 0.8 puts it at 864 and doubles the distance to 432. The target zoom starts at 1 and should rise, and it should fall again when the finger returns to 0.6. I assert only the direction. The exact factor per movement is probably the ratio of the distances, but the interface does not state it, and a test should not fix something that is only my inference.

The pinch needs the same map that the wheel test builds by hand: a masked 1000x1000 view, 3000x3000 content with an image, and a `PinchZoom` limited to 3. Copying that setup would leave two blocks to keep in step, so it belongs in the fixture. The wheel test keeps its values: two notches from 1 give the square of 1.1, which is 1.21, a pinch by 100 is held at 3, and a wheel turn at (5, 5) changes nothing.

For the keys I want to show that the `cancel` mark is what decides. The scene has a plain button and a button called Close, and Escape must leave both alone until `cancel` is set. After that Escape brings the close count to 1 and the phone's back key brings it to 2. Finally the close button is made non-interactable, and `PressKey` must report false with the count still at 2. The plain button's count must be 0 at the end.

When building the events, I fill a zeroed `SDL_TouchFingerEvent` or `SDL_KeyboardEvent` and assign it to the event. `SDL_Event` is a union, and an empty initialiser is only certain to clear its first member, so filling the specific structure makes fields such as `repeat` definite. The key event carries both the scancode and the key symbol, as a real SDL event does, so the test does not depend on which of the two `HandleKey` reads.

I leave the SDL wheel event out of these tests. Its handler may take the pointer's position from SDL's global mouse state, which a test without a window does not control, and that would still have to be checked. The wheel's behaviour remains covered through the router. The opening comment also has to change, because it says that pointer events are fed to `Input` and that only the letterbox test starts from window pixels, and neither would be accurate any more.

@@ -1,9 +1,10 @@
 /*
- * Pointer, wheel and SDL mouse events are fed to Input, and the tests watch what the scene's
- * widgets make of them. The fixtures build small scenes by hand: a click is counted through a
- * button's listener, a drag is read from the scrolled content's position, a zoom from the target
- * zoom. Positions are canvas units on a 1080x1920 canvas; only the letterbox test starts from
- * window pixels.
+ * Presses, moves, wheel turns and pinches go straight to Input's router; SDL mouse, touch and key
+ * events go through Input itself. The tests watch what the scene's widgets make of them. The
+ * fixtures build small scenes by hand: a click is counted through a button's listener, a drag is
+ * read from the scrolled content's position, a zoom from the target zoom. Positions are canvas
+ * units on a 1080x1920 canvas, y up, except in SDL events: a mouse event carries window pixels and
+ * a touch event fractions of the output, both y down.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Mask.h"
 #include "engine/ui/PinchZoom.h"
+#include "engine/ui/PointerRouter.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
 #include "platform/sdl/Input.h"
@@ -21,7 +23,32 @@
 namespace platform {
 namespace {
 
+using engine::PointerRouter;
 using engine::Vec2;
+
+// A touch event of one finger, placed by fractions of the output with y downwards.
+SDL_Event FingerEvent(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_TouchFingerEvent finger{};
+    finger.type = type;
+    finger.fingerId = id;
+    finger.x = x;
+    finger.y = y;
+    SDL_Event e{};
+    e.tfinger = finger;
+    return e;
+}
+
+// A first press of a key, not a repeat.
+SDL_Event KeyDownEvent(SDL_Scancode scancode, SDL_Keycode sym) {
+    SDL_KeyboardEvent key{};
+    key.type = SDL_KEYDOWN;
+    key.state = SDL_PRESSED;
+    key.keysym.scancode = scancode;
+    key.keysym.sym = sym;
+    SDL_Event e{};
+    e.key = key;
+    return e;
+}
 
 class InputTest : public ::testing::Test {
 protected:
@@ -45,14 +72,31 @@
         b.AddListener([&clicks] { ++clicks; });
         return b;
     }
+    // A masked map in the middle of the canvas, x 40 to 1040 and y 460 to 1460, that zooms up to 3.
+    engine::PinchZoom& MakeMap() {
+        engine::GameObject& view = scene.CreateObject("Map");
+        view.rect.sizeDelta = {1000, 1000};
+        view.AddComponent<engine::Mask>();
+        engine::GameObject& content = scene.CreateObject("Sea", &view);
+        content.rect.sizeDelta = {3000, 3000};
+        content.AddComponent<engine::Image>();
+        auto& zoom = view.AddComponent<engine::PinchZoom>();
+        zoom.content = &content;
+        zoom.maxZoom = 3;
+        return zoom;
+    }
     void Tap(Vec2 at) {
-        input.PointerDown(at);
-        input.PointerUp(at);
+        router.PointerDown(at);
+        router.PointerUp(at);
     }
 
     // Declared before input, which is constructed from it and must be destroyed first.
     engine::Scene scene;
     Input input;
+    // The router inside input, so it is declared after it.
+    PointerRouter& router = input.router();
+    // An output with one pixel per canvas unit and no bars.
+    const CanvasView unscaled = CanvasView::Fit(1080, 1920, 1080, 1920);
 };
 
 TEST_F(InputTest, ClickAtTheCentreRunsTheClickAction) {
@@ -132,9 +176,9 @@
 TEST_F(InputTest, ReleasingOutsideTheButtonDoesNotClick) {
     int clicks = 0;
     MakeButton("Play", {300, 300}, clicks);
-    input.PointerDown({300, 300});
-    input.PointerMove({600, 600});
-    input.PointerUp({600, 600});
+    router.PointerDown({300, 300});
+    router.PointerMove({600, 600});
+    router.PointerUp({600, 600});
     EXPECT_EQ(clicks, 0);
 }
 
@@ -163,11 +207,11 @@
 TEST_F(DragTest, ADragScrollsTheViewAndDoesNotClick) {
     Vec2 at = item->WorldRect().center();
     Vec2 before = scroll->content->rect.anchoredPosition;
-    input.PointerDown(at);
-    input.PointerMove(at + Vec2{-60, 0});
-    input.PointerMove(at + Vec2{-120, 40});
-    EXPECT_TRUE(input.dragging());
-    input.PointerUp(at + Vec2{-120, 40});
+    router.PointerDown(at);
+    router.PointerMove(at + Vec2{-60, 0});
+    router.PointerMove(at + Vec2{-120, 40});
+    EXPECT_TRUE(router.dragging());
+    router.PointerUp(at + Vec2{-120, 40});
     EXPECT_EQ(clicks, 0);
     // The content follows the pointer by the full way from the press, -120 and 40, with nothing
     // lost to the drag threshold.
@@ -178,11 +222,25 @@
 
 TEST_F(DragTest, AJitterBelowTheThresholdStillClicks) {
     Vec2 at = item->WorldRect().center();
-    input.PointerDown(at);
+    router.PointerDown(at);
     // Half the threshold, so the press never turns into a drag and remains a click.
-    input.PointerMove(at + Vec2{Input::kDragThreshold / 2, 0});
-    input.PointerUp(at + Vec2{Input::kDragThreshold / 2, 0});
-    EXPECT_EQ(clicks, 1);
+    router.PointerMove(at + Vec2{PointerRouter::kDragThreshold / 2, 0});
+    router.PointerUp(at + Vec2{PointerRouter::kDragThreshold / 2, 0});
+    EXPECT_EQ(clicks, 1);
+}
+
+// The finger starts on the item, at the centre of the output. It moves left by 0.1 of the width,
+// 108 units, and up the screen by 0.05 of the height, 96 units.
+TEST_F(DragTest, AFingerDragScrollsTheViewAndDoesNotClick) {
+    Vec2 before = scroll->content->rect.anchoredPosition;
+    input.HandleEvent(FingerEvent(SDL_FINGERDOWN, 1, 0.5f, 0.5f), unscaled);
+    input.HandleEvent(FingerEvent(SDL_FINGERMOTION, 1, 0.4f, 0.45f), unscaled);
+    EXPECT_TRUE(router.dragging());
+    input.HandleEvent(FingerEvent(SDL_FINGERUP, 1, 0.4f, 0.45f), unscaled);
+    EXPECT_EQ(clicks, 0);
+    Vec2 moved = scroll->content->rect.anchoredPosition - before;
+    EXPECT_NEAR(moved.x, -108, 1e-2f);
+    EXPECT_NEAR(moved.y, 96, 1e-2f);
 }
 
 TEST_F(DragTest, AButtonScrolledOutOfTheMaskTakesNoClick) {
@@ -196,26 +254,30 @@
     EXPECT_EQ(clicks, 0);
 }
 
-// The map covers x 40 to 1040 and y 460 to 1460, so (540, 960) is its centre and (5, 5) lies
-// outside. The checks read the target zoom, which is set without any frame being run.
+// (540, 960) is the centre of the map and (5, 5) lies outside it. The checks read the target zoom,
+// which is set without any frame being run.
 TEST_F(InputTest, TheWheelZoomsThePinchZoomUnderThePointer) {
-    engine::GameObject& view = scene.CreateObject("Map");
-    view.rect.sizeDelta = {1000, 1000};
-    view.AddComponent<engine::Mask>();
-    engine::GameObject& content = scene.CreateObject("Sea", &view);
-    content.rect.sizeDelta = {3000, 3000};
-    content.AddComponent<engine::Image>();
-    auto& zoom = view.AddComponent<engine::PinchZoom>();
-    zoom.content = &content;
-    zoom.maxZoom = 3;
-    input.Wheel({540, 960}, 2);
+    engine::PinchZoom& zoom = MakeMap();
+    router.Wheel({540, 960}, 2);
     // Each wheel notch multiplies the zoom by kWheelStep, so two notches from 1 give its square.
-    EXPECT_NEAR(zoom.targetZoom(), Input::kWheelStep * Input::kWheelStep, 1e-4f);
-    input.Pinch({540, 960}, 100);
+    EXPECT_NEAR(zoom.targetZoom(), PointerRouter::kWheelStep * PointerRouter::kWheelStep, 1e-4f);
+    router.Pinch({540, 960}, 100);
     // A pinch by 100 would go far beyond the limit and is held at maxZoom.
     EXPECT_FLOAT_EQ(zoom.targetZoom(), 3);
-    input.Wheel({5, 5}, -1);  // outside the map: nothing there to zoom
+    router.Wheel({5, 5}, -1);  // outside the map: nothing there to zoom
     EXPECT_FLOAT_EQ(zoom.targetZoom(), 3);
+}
+
+// The fingers land at x 432 and 648 on the map. The second one moves out to 864 and back.
+TEST_F(InputTest, TwoFingersZoomTheMapUnderThem) {
+    engine::PinchZoom& zoom = MakeMap();
+    input.HandleEvent(FingerEvent(SDL_FINGERDOWN, 1, 0.4f, 0.5f), unscaled);
+    input.HandleEvent(FingerEvent(SDL_FINGERDOWN, 2, 0.6f, 0.5f), unscaled);
+    input.HandleEvent(FingerEvent(SDL_FINGERMOTION, 2, 0.8f, 0.5f), unscaled);
+    float spread = zoom.targetZoom();
+    EXPECT_GT(spread, 1);
+    input.HandleEvent(FingerEvent(SDL_FINGERMOTION, 2, 0.6f, 0.5f), unscaled);
+    EXPECT_LT(zoom.targetZoom(), spread);
 }
 
 TEST_F(InputTest, MouseEventsAreMappedThroughTheLetterbox) {
@@ -248,12 +310,58 @@
 TEST_F(InputTest, ADestroyedButtonIsForgottenBetweenDownAndUp) {
     int clicks = 0;
     engine::Button& b = MakeButton("Gone", {300, 300}, clicks);
-    input.PointerDown({300, 300});
+    router.PointerDown({300, 300});
     scene.Destroy(b.gameObject());
     // Runs a frame without advancing time, so the destroyed button is gone before the release.
     scene.Frame(0);
-    input.PointerUp({300, 300});
-    EXPECT_EQ(clicks, 0);
+    router.PointerUp({300, 300});
+    EXPECT_EQ(clicks, 0);
+}
+
+// In a 1000x1000 window the finger at (0.5, 0.25) is pixel (500, 250). That is x 540 and, counted
+// from the bottom, y 1920 - 250 * 1.92 = 1440 on the canvas.
+TEST_F(InputTest, AFingerTapIsMappedThroughTheLetterbox) {
+    int clicks = 0;
+    MakeButton("Play", {540, 1440}, clicks);
+    CanvasView view = CanvasView::Fit(1080, 1920, 1000, 1000);
+    EXPECT_TRUE(input.HandleEvent(FingerEvent(SDL_FINGERDOWN, 1, 0.5f, 0.25f), view));
+    input.HandleEvent(FingerEvent(SDL_FINGERUP, 1, 0.5f, 0.25f), view);
+    EXPECT_EQ(clicks, 1);
+    // Pixel 20, in the black bar at the left.
+    input.HandleEvent(FingerEvent(SDL_FINGERDOWN, 1, 0.02f, 0.25f), view);
+    input.HandleEvent(FingerEvent(SDL_FINGERUP, 1, 0.02f, 0.25f), view);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputTest, ASecondFingerTakesTheClickFromTheFirst) {
+    int clicks = 0;
+    MakeButton("Play", {540, 960}, clicks);
+    input.HandleEvent(FingerEvent(SDL_FINGERDOWN, 1, 0.5f, 0.5f), unscaled);
+    input.HandleEvent(FingerEvent(SDL_FINGERDOWN, 2, 0.8f, 0.8f), unscaled);
+    input.HandleEvent(FingerEvent(SDL_FINGERUP, 2, 0.8f, 0.8f), unscaled);
+    input.HandleEvent(FingerEvent(SDL_FINGERUP, 1, 0.5f, 0.5f), unscaled);
+    EXPECT_EQ(clicks, 0);
+    // With both fingers up, the next touch is an ordinary tap again.
+    input.HandleEvent(FingerEvent(SDL_FINGERDOWN, 1, 0.5f, 0.5f), unscaled);
+    input.HandleEvent(FingerEvent(SDL_FINGERUP, 1, 0.5f, 0.5f), unscaled);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputTest, TheBackKeysPressOnlyACancelButton) {
+    int plays = 0, closes = 0;
+    MakeButton("Play", {300, 300}, plays);
+    engine::Button& close = MakeButton("Close", {700, 300}, closes);
+    input.HandleEvent(KeyDownEvent(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), unscaled);
+    EXPECT_EQ(closes, 0);  // not marked as the cancel button yet
+    close.cancel = true;
+    input.HandleEvent(KeyDownEvent(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), unscaled);
+    EXPECT_EQ(closes, 1);
+    input.HandleEvent(KeyDownEvent(SDL_SCANCODE_AC_BACK, SDLK_AC_BACK), unscaled);
+    EXPECT_EQ(closes, 2);
+    close.SetInteractable(false);
+    EXPECT_FALSE(router.PressKey(PointerRouter::Key::Back));
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(plays, 0);
 }
 
 }  // namespace
